Sending or receiving with a long list of small buffers fails outright today. Once a list holds more non-empty buffers than the system accepts in one call (IOV_MAX), send_now and receive_now give an EMSGSIZE error and move nothing, although the socket is healthy. Callers should not have to know that limit. A long send should pass on as much of the list as the socket takes now. A long receive may stop short, as long as the returned count lets the caller carry on. Lists within the limit must behave as they do now, with one system call each.

Both functions hand their whole buffer list to transfer_now, which by its own comment makes one scattered or gathered transfer over the non-empty buffers. Nothing on that path checks how many buffers there are against that limit. The kernel does: sendmsg and recvmsg refuse a msg_iov with more than IOV_MAX entries, which is 1024 on Linux, and they fail with EMSGSIZE before any byte moves. Since send_now returns whatever transfer_now gives, the caller sees a system error on a stream that has nothing wrong with it.

Take 1500 buffers of one byte each on an idle socket. At present send_now makes a single sendmsg with 1500 entries and gives EMSGSIZE. Repeating the call cannot help, because the list is just as long the next time. What I want is a first sendmsg with 1024 entries, a second with the remaining 476, and a result of 1500, provided that the socket has room. If the second call finds the socket full, the result should be 1024, which is an ordinary partial send.

The simplest remedy is to cap the list at IOV_MAX and leave the rest to the caller. That would be correct, because a partial count is already a normal result and skip_bytes exists so that a partial send can resume. For sending, however, it falls short of the promise in the header, which is to send as much as the socket takes now. A caller that gets a short count probably assumes that the socket is full and goes through the event loop, which is the trip these functions are there to avoid. So send_now should continue with the next batch by itself.

I put the cutting into a helper, first_batch, instead of into transfer_now. That keeps transfer_now as one transfer with one outcome, so the EINTR and EAGAIN handling that its comment describes stays where it is, and each caller decides whether to go on. The helper gives the longest front part of the list with at most IOV_MAX non-empty buffers, together with its size in bytes. send_now needs that size to tell a batch that went out whole from one that was cut short.

Only non-empty buffers may count towards the limit, because empty ones take no place in the transfer. A list of 2000 buffers of which 1000 are empty works today with one system call, and it has to stay at one call. For the same reason the loop in first_batch stops at the first non-empty buffer beyond the limit, not as soon as the limit is reached. With 1024 non-empty buffers followed by three empty ones, the batch covers all 1027, buffers becomes empty, and send_now returns after one sendmsg. An empty list gives an empty batch and a result of 0.

The send loop has two normal ways to end. If *now is less than batch.bytes, the socket took only part of the batch or nothing at all, so another attempt would most likely just give EAGAIN. If no buffers are left, everything has been sent. In both cases sent is the total over all batches, counted from the start of the caller's list, so it can go straight into skip_bytes. A list within the limit ends after its first batch, so it costs one sendmsg as before.

Errors after the first batch need care. If batch one has gone out and batch two fails, returning the error would hide that 1024 bytes are already on the wire, and a caller could not tell where the stream stands. I return the count instead. A broken stream also fails the next send, so the caller still learns of the failure, though a pending ECONNRESET may then show up as EPIPE. When the first batch fails, sent is 0 and the error is returned unchanged, which keeps the result for lists within the limit.

Receiving must not loop in the same way. The kernel reports a pending ECONNRESET once and then clears it. If a second recvmsg met that error after the first had delivered bytes, I would have to drop it in favour of the count, and the next read would probably return 0. receive_now maps a 0-byte read to eof, so a reset would look like a clean close. Filling only the first batch avoids this, because each recvmsg still has its outcome reported. The 1500-buffer example then gives at most 1024 bytes, and a second call on the remaining buffers takes the rest. Callers already have to handle a short count, because the socket may hold less than they ask for.

The header describes send_now as one gathered write. That stays true up to IOV_MAX non-empty buffers, and a longer list becomes several writes in order. This is safe because the header already requires that no other write is in progress on fd. The file's opening comment speaks of one sendmsg or recvmsg, so it has to change too, and transfer_now's comment should state the limit that its callers now respect.

A test should use a connected stream socket pair and 1500 one-byte buffers with varying values. It should expect send_now to give 1500 and the peer to read the same bytes in order. Receiving into 1500 one-byte buffers while 1500 bytes are waiting should give 1024, and then 476 for the remaining buffers. Two more cases are worth pinning down: a list longer than IOV_MAX only because of empty buffers, and a long send into a small socket buffer, where the count must match what the peer can read. The expected numbers are best derived from IOV_MAX and not written out as constants.

@@ -1,8 +1,10 @@
 /*
- * Moves bytes between a stream socket and caller buffers with one non-blocking sendmsg or recvmsg,
- * never waiting for readiness. send_now and receive_now share transfer_now, which gathers the
- * buffers and maps EAGAIN to a count of 0; receive_now also maps a 0-byte read to eof. skip_bytes
- * trims the bytes already sent so that a partial send can resume.
+ * Moves bytes between a stream socket and caller buffers with non-blocking sendmsg or recvmsg
+ * calls, never waiting for readiness. send_now and receive_now share transfer_now, which gathers
+ * the buffers and maps EAGAIN to a count of 0; receive_now also maps a 0-byte read to eof. Lists
+ * with more than IOV_MAX non-empty buffers are cut by first_batch: send_now goes on batch by
+ * batch, receive_now fills the first batch and leaves the rest to the next call. skip_bytes trims
+ * the bytes already sent so that a partial send can resume.
  */
 #include "sys/send.hpp"
 
@@ -11,15 +13,45 @@
 
 #include <asio/error.hpp>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace karvel::sys {
 
 namespace {
 
+// The most iovecs that one sendmsg or recvmsg takes; a longer list fails with EMSGSIZE.
+constexpr std::size_t max_vectors = IOV_MAX;
+
+// The front part of a buffer list that fits in one transfer, and its size in bytes.
+template <class Buffer>
+struct Batch {
+  std::span<const Buffer> buffers;
+  std::size_t bytes = 0;
+};
+
+// The longest front part of buffers with at most max_vectors non-empty ones. Empty buffers
+// take no iovec, so they do not count, and those right after a full batch still belong to it.
+template <class Buffer>
+[[nodiscard]] Batch<Buffer> first_batch(std::span<const Buffer> buffers) {
+  std::size_t length = 0;
+  std::size_t filled = 0;
+  std::size_t bytes = 0;
+  for (const auto& buffer : buffers) {
+    if (buffer.size() != 0) {
+      if (filled == max_vectors) break;
+      ++filled;
+      bytes += buffer.size();
+    }
+    ++length;
+  }
+  return {buffers.first(length), bytes};
+}
+
 // One scattered or gathered transfer through call(msghdr&) (sendmsg or recvmsg on the
 // caller's socket) over the non-empty buffers, retried on EINTR. Gives the bytes moved, 0
-// when the socket is not ready (EAGAIN) or there is nothing to move.
+// when the socket is not ready (EAGAIN) or there is nothing to move. At most max_vectors of
+// the buffers may be non-empty (see first_batch).
 template <class Buffer, class Call>
 [[nodiscard]] std::expected<std::size_t, std::error_code> transfer_now(
     std::span<const Buffer> buffers, Call call) {
@@ -55,15 +87,30 @@
 
 std::expected<std::size_t, std::error_code> send_now(int fd,
                                                      std::span<const asio::const_buffer> buffers) {
-  return transfer_now(buffers, [fd](msghdr& message) {
-    return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-  });
+  std::size_t sent = 0;
+  for (;;) {
+    const auto batch = first_batch(buffers);
+    const auto now = transfer_now(batch.buffers, [fd](msghdr& message) {
+      return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    if (!now) {
+      // Earlier batches are already on their way, so their count comes first; a broken stream
+      // fails the next send as well.
+      if (sent > 0) return sent;
+      return now;
+    }
+    sent += *now;
+    buffers = buffers.subspan(batch.buffers.size());
+    if (*now < batch.bytes || buffers.empty()) return sent;
+  }
 }
 
 std::expected<std::size_t, std::error_code> receive_now(
     int fd, std::span<const asio::mutable_buffer> buffers) {
   bool ended = false;
-  auto got = transfer_now(buffers, [fd, &ended](msghdr& message) {
+  // Only one batch: the kernel reports a pending ECONNRESET once, so a second recvmsg could
+  // swallow it behind the bytes of the first, and the next read would look like eof.
+  auto got = transfer_now(first_batch(buffers).buffers, [fd, &ended](msghdr& message) {
     const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
     ended = n == 0;
     return n;
